When the axis search of one object fails in FindCountAxes, objects in later chunks are still searched and progress keeps advancing before the failure is reported. On a large count this wastes time. The search should end promptly, still returning the first failure in object order.

When FindObjectAxes fails in the threaded search, the band that meets the failure records it in failedAt and failure and returns. That return ends only this one band. Other bands look at failedAt only when they meet a failure themselves, and the step callback passed to ParallelRows only asks progress.Step, so the following chunks start as if nothing had happened. The failure is returned only once ParallelRows has finished, or once the user has pressed Cancel.

I let failedAt end the work in two places. ParallelRows calls the step callback on the calling thread before each chunk, when the previous chunk's bands are done, so a true answer there keeps the next chunk from starting. It makes ParallelRows return false, just as Cancel does, but the check of failedAt comes before the use of done, so the caller still gets the failure and not Status::Cancelled(). Within a chunk, each band also compares its next object with failedAt. Bands do this while another band may be writing the value, so failedAt becomes a std::atomic<int>. The mutex stays, because failedAt and failure have to be updated together.

The band check must be k > failedAt, not merely whether something has failed. Suppose one band fails at object 40 while another band is still on its way to object 5, which also fails. A plain stop flag could make the second band quit early and return the failure of object 40. With the comparison, 5 is not greater than 40, so that band goes on and its failure replaces the other. Only objects after a known failure are skipped, and they cannot change which failure comes first.

Take objects 1 to 1600 on one thread, where chunks come to 100 objects, and let object 5 fail. At present the first chunk stops at object 5, yet objects 101 to 1600 are still searched and progress.Step is called 1600 times. Under the new lines the callback answers true at object 101, so progress.Step is called 100 times and the same failure is returned. Searches already running when a failure is recorded still finish. A test should pin down the returned failure and the absence of progress steps after the failing chunk; provoking a failure in FindObjectAxes probably needs some thought.

@@ -1,6 +1,7 @@
 #include "core/measure/full_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -66,15 +67,22 @@
     ao.slowQuestionAsked = nullptr;
     const int n = options.last;
     std::mutex mutex;
-    int failedAt = n + 1;
+    // The first object known to have failed. Objects after it need no search any more; those
+    // before it do, as one of them may fail too and is then the one to return.
+    std::atomic<int> failedAt{n + 1};
     Status failure;
     const bool done = ParallelRows(
         options.first, n + 1, 16, [](int) { return true; },
-        [&](int k) { return progress.Step(k, n); },
+        [&](int k) {
+            // A failure in an earlier chunk ends the search like a Cancel.
+            if (failedAt <= n) return true;
+            return progress.Step(k, n);
+        },
         [&](int first, int last) {
             AxisScratch scratch;
             NullProgress quiet;
             for (int k = first; k < last; ++k) {
+                if (k > failedAt) return;
                 Status s =
                     FindObjectAxes(ws, k, objects.records[k], cal, ao, nullptr, quiet, &scratch);
                 if (s) continue;
